On models with few node portions per thread, the velocity and displacement sweeps of an explicit step leave part of the team idle, because portions are always handed out in pairs. Spread them over all threads there, keep pairs where portions are plentiful, and leave results unchanged.

Both parallel loops, in update_velocities and in move_nodes, use schedule(dynamic, 2), so a thread always takes two portions of NodeSweep::portion_nodes nodes at a time, and that constant is 1024. This suits a large model, where it halves the number of trips to the scheduler. It does not suit a model whose portion count is close to s.team, because there are then fewer pairs than threads. The surplus threads get no work and wait at the end of the loop.

I want the chunk size to follow from the number of portions per thread. Always using 1 would be simpler, but it doubles the scheduling trips on large models, where pairs do no harm. A guided schedule also adapts, but it hands out its largest chunks first, and portions can differ in cost because their velocity kernels differ. I therefore keep the dynamic schedule and take pairs only from 8 portions per thread upwards. At that point one pair is at most a quarter of a thread's average share, so waiting for the last pair costs little. Both loops run over the same portions with the same team, so one small helper next to node_num serves both.

Take 16 portions and a team of 16. Today they form 8 pairs, so at most 8 threads work and each of those does two portions. With the new rule 16 is below 8 · 16 = 128, the chunk is 1, and there is a portion for every thread. With 256 portions and the same team the chunk stays 2, as it is now. The limit itself, 128 portions, still gives pairs, while 127 gives single portions.

The portion boundaries do not move: first is still p times portion_nodes, and power is still local to a portion. The flag lost is combined by a bitwise or, which does not depend on order. Only the assignment of portions to threads changes, so velocities, displacements and damping work should keep their bits. A test should pin that down by comparing a run with one thread against runs with teams on either side of the limit. With a team of one the if clause keeps the loop serial, so the chunk size has no effect there.

@@ -18,6 +18,14 @@
 
 std::int64_t node_num(const ExplicitState& s) {
     return std::ssize(s.u) / 4;
+}
+
+// Portions that a thread takes at a time. Pairs save trips to the scheduler, but where there are few
+// portions for each thread, e.g. 16 for a team of 16, they would leave half of the team idle. No result
+// depends on it.
+int portions_at_once(const ExplicitState& s) {
+    constexpr std::int64_t plenty = 8;  // portions per thread from which on pairs are taken
+    return std::ssize(s.sweep.forces) < plenty * s.team ? 1 : 2;
 }
 
 NodeRows rows_of(ExplicitState& s) {
@@ -48,7 +56,8 @@
     NodeSweep& sweep = s.sweep;
     const NodeRows rows = rows_of(s);
     const auto portions = std::ssize(sweep.forces);
-#pragma omp parallel for schedule(dynamic, 2) num_threads(s.team) if (s.team > 1)
+    const int at_once = portions_at_once(s);
+#pragma omp parallel for schedule(dynamic, at_once) num_threads(s.team) if (s.team > 1)
     for (std::int64_t p = 0; p < portions; ++p) {
         const std::int64_t first = p * NodeSweep::portion_nodes;
         double power[2] = {0, 0};
@@ -74,7 +83,8 @@
     const NodeRows rows = rows_of(s);
     const auto portions = std::ssize(s.sweep.forces);
     int lost = 0;
-#pragma omp parallel for schedule(dynamic, 2) num_threads(s.team) if (s.team > 1) reduction(| : lost)
+    const int at_once = portions_at_once(s);
+#pragma omp parallel for schedule(dynamic, at_once) num_threads(s.team) if (s.team > 1) reduction(| : lost)
     for (std::int64_t p = 0; p < portions; ++p) {
         const std::int64_t first = p * NodeSweep::portion_nodes;
         // Any nonzero result of a portion marks the whole step as lost.
